One valid character beyond U+FFFF, such as the rarer Chinese characters Big5 pages may carry, makes the byte table give up on the whole text, and the slower converter decodes it again. Text with two-byte characters from U+10000 to U+3FFFF should decode through the table, with unchanged output.

ByteTable::decode handles an entry only when its kind is a UTF-8 length of 1 to 3. For a character that probe returns as a surrogate pair, entry sees two units and stores kOther. When decode then looks up that pair of bytes, the kind is 4, the check `length > 3` returns false, and everything decoded so far is thrown away. The text is valid, yet the converter has to start again from the first byte. Decoder is documented as sending only invalid text through the converter, so this is a gap in what the table covers. Big5 with the Hong Kong extensions is probably the main encoding affected, since it has two-byte codes for characters in plane 2.

The obstacle is space: an entry has three bytes for UTF-8 and one for the kind, and these characters need four bytes of UTF-8. Widening the entries to 64 bits would double the table for the sake of a few pairs. However, the UTF-8 of every code point from U+10000 to U+3FFFF begins with F0, so that byte can be implied by a new kind, kSupplementary, while the entry keeps the other three. Take U+2010C, whose units are D840 DD0C and whose UTF-8 is F0 A0 84 8C. Today its entry is 0x04000000 and decode returns false. With the new kind the entry is 0x078C84A0, and decode writes F0 followed by A0 84 8C.

I handle the new kind only in the branch that has read two bytes. The output buffer allows three bytes of UTF-8 for each input byte, so four bytes from a pair always fit, whereas four bytes from a single byte might not. If a single byte ever had such an entry, its kind of 7 would still fail the `length > 3` check and the text would go to the converter. A pair that decodes to several characters, such as U+00CA U+0304, stays kOther, and so does a code point from U+40000 up, because its UTF-8 begins with F1 or higher. The kind 7 also passes is_valid, just as kOther does, so the validity check gives the same answer for these pairs. The comments that describe the entry layout and the kinds have to change with the code.

A test should compare Decoder::decode with codec::decode on Big5 text that mixes ASCII, ordinary characters and a character beyond U+FFFF, including one at the very end of the text. It should also cover a pair that yields two characters, and the same text followed by an invalid byte, where the converter still has to produce the U+FFFD. These comparisons pin the output but cannot show which path produced it, so the gain itself needs a benchmark.

@@ -446,7 +446,7 @@
 // Every byte and byte pair of a stateless encoding of one or two bytes a character,
 // decoded once through the converter, so that checking and decoding take a lookup a
 // byte instead of a conversion. An entry holds a character's UTF-8 in its low three
-// bytes and its kind in the high byte.
+// bytes (without the F0 that begins one of four bytes) and its kind in the high byte.
 class ByteTable {
   public:
     ByteTable(UConverter* cnv, bool strict_private_use) : m_pairs(256 * 256, 0) {
@@ -517,6 +517,12 @@
                 if (end - p < 2) return false;
                 e = m_pairs[pair_index(p)];
                 p += 2;
+                if (kind(e) == kSupplementary) {  // four bytes of UTF-8 for these two
+                    *to++ = 0xF0;
+                    std::memcpy(to, &e, 4);
+                    to += 3;
+                    continue;
+                }
             } else {
                 ++p;
             }
@@ -531,9 +537,9 @@
 
   private:
     // Kinds besides a UTF-8 length of 1 to 3: invalid, valid but more than the table
-    // holds (a character beyond U+FFFF, or several), the first of two bytes, and the
-    // first two of four.
-    static constexpr unsigned kInvalid = 0, kOther = 4, kLonger = 5, kFour = 6;
+    // holds (a character beyond U+3FFFF, or several), the first of two bytes, the first
+    // two of four, and a character from U+10000 to U+3FFFF, whose UTF-8 begins with F0.
+    static constexpr unsigned kInvalid = 0, kOther = 4, kLonger = 5, kFour = 6, kSupplementary = 7;
 
     static unsigned kind(std::uint32_t e) { return e >> 24; }
     static bool is_valid(unsigned k) { return k != kInvalid && k != kLonger && k != kFour; }
@@ -543,6 +549,15 @@
 
     static std::uint32_t entry(Probe p, const std::u16string& units) {
         if (p != Probe::Valid) return kInvalid;
+        if (units.size() == 2 && U16_IS_LEAD(units[0]) && U16_IS_TRAIL(units[1])) {
+            unsigned char utf8[4];
+            put_utf8(reinterpret_cast<char*>(utf8),
+                     static_cast<char32_t>(U16_GET_SUPPLEMENTARY(units[0], units[1])));
+            if (utf8[0] == 0xF0) {
+                return std::uint32_t{kSupplementary} << 24 | std::uint32_t{utf8[3]} << 16 |
+                       std::uint32_t{utf8[2]} << 8 | std::uint32_t{utf8[1]};
+            }
+        }
         if (units.size() != 1 || (units[0] >= 0xD800 && units[0] <= 0xDFFF))
             return std::uint32_t{kOther} << 24;
         unsigned char utf8[4];
